DropDownList's KeyDown and KeyUp handlers receive Shift by reference next to KeyCode, but only a changed KeyCode has any effect. A handler that sets Shift to turn Down into Alt+Down, or clears it to drop a held Ctrl, is silently ignored and the list acts on the modifiers that were really pressed. The list should get the Shift, Ctrl and Alt state the handler leaves behind, on press and on release, whether or not the key changes too. Other modifiers and the typed text should stay as they came, and setting KeyCode to 0 should still swallow the key.

KeyDown and KeyUp are both emitted with two local variables, keyCode and shift, and the signals take them by reference. After the emit, the code looks at keyCode and never reads shift again. In forwardKeyPress the final test compares only the Qt key and the text with the event, and in forwardKeyRelease the only question is whether keyCode equals originalCode. A handler that writes to Shift therefore gets no error and no effect, which is the worst answer for a parameter that invites writing.

Take a press of Down with no modifiers, where the handler sets Shift to 4. Today qtKey still equals event->key() and the text is unchanged, so forwardKeyPress returns false and the list receives the original event without Alt. With the new code the modifiers become Qt::AltModifier, they differ from event->modifiers(), and the list receives Key_Down with Alt. QComboBox normally opens its dropped list for that combination, where plain Down moves to the next item.

The translation back to Qt flags needs a small function, because shiftStateFromModifiers only goes from modifiers to the shift state. I apply just the bits that the handler changed, by comparing the new value with the shift state of the original modifiers. Rebuilding the whole flag set from the number would lose flags such as the keypad modifier, which the three bits cannot express. Bits other than 1, 2 and 4 have no meaning here, so a handler that sets Shift to 8 on an unmodified key leaves the modifiers equal to the original ones and causes no copy.

The copy is sent by resend, which takes its modifiers from the event it is given. Adding a parameter to resend would be the obvious route, but it is a private member declared in the header, and I want this to stay inside the implementation file. Changing the incoming event in place would also work mechanically, but that event belongs to whoever sent it. Instead I build a temporary QKeyEvent that carries the new modifiers and pass it as the event to resend. QKeyEvent cannot be copied freely in Qt 6, but returning a freshly constructed one by value is fine in C++17.

There is one trap in that temporary. QKeyEvent::modifiers() toggles a modifier key's own flag, so an event for Key_Shift reads back the opposite Shift flag from the one it was constructed with. Since resend reads the modifiers from one event and constructs another, the temporary has to use the same Qt key as the final copy. The two toggles then cancel, and the list reads exactly what the handler asked for. When the modifiers have not changed, I keep passing *event, so a handler that only rewrites the key or the character gets the same copy as today.

The typed text does not follow Shift. If a handler adds Shift to a press that typed "a", the text stays "a" and KeyPress still starts from 97. Deriving a new character would mean guessing the keyboard layout, and KeyAscii already exists for changing the character. A KeyCode set to 0 keeps its meaning and wins over any Shift value, on release as well as on press. In forwardKeyRelease this means the swallow test has to come before the modifiers are compared, because that function used to handle 0 by simply not resending.

The release path mirrors the press path. Ctrl+Down released with Shift cleared to 0 reaches the list today with Ctrl still set, because keyCode equals originalCode and the function returns false. Under the new code a copy without Ctrl goes out instead and the original is held back.

Tests should install a filter or recorder on the inner list and check the modifiers it receives. Useful cases are Shift set to 4 on Down, Ctrl cleared on press and on release, a keypad key that keeps its keypad flag while Shift is added, and a changed KeyCode combined with a changed Shift. One more should set KeyCode to 0 and Shift to 4 together and expect that nothing arrives. An untouched Shift must still let the original event through.

@@ -3,9 +3,9 @@
  * setters run inside a ChangeNotice and then name the property through PropertyChanged, while item
  * changes go through the ComboItems helpers so they raise no selection events. Key presses and
  * releases aimed at the list pass through eventFilter, which raises KeyDown, KeyPress or KeyUp
- * with codes the handlers may change. It then lets the event through, swallows it, or sends a
- * rewritten copy to the list with m_Resending set, so the filter does not handle that copy a
- * second time.
+ * with codes and a shift state the handlers may change. It then lets the event through, swallows
+ * it, or sends a rewritten copy to the list with m_Resending set, so the filter does not handle
+ * that copy a second time.
  */
 #include "editors/DropDownList.h"
 
@@ -31,6 +31,25 @@
     // e.g. 'a' (97) gives 65, the same value as Key_A; 13 goes through the key-code table and
     // gives Key_Return.
     return character < 32 ? qtKeyFromKeyCode(character) : QChar(char16_t(character)).toUpper().unicode();
+}
+
+// `original` with the Shift (1), Ctrl (2) and Alt (4) flags a handler changed in `shift`. Flags the
+// shift state cannot express, such as the keypad's, stay as they are.
+Qt::KeyboardModifiers modifiersForShiftState(int16_t shift, Qt::KeyboardModifiers original) {
+    const int changed = shift ^ shiftStateFromModifiers(original);
+    Qt::KeyboardModifiers modifiers = original;
+    if (changed & 1) modifiers.setFlag(Qt::ShiftModifier, (shift & 1) != 0);
+    if (changed & 2) modifiers.setFlag(Qt::ControlModifier, (shift & 2) != 0);
+    if (changed & 4) modifiers.setFlag(Qt::AltModifier, (shift & 4) != 0);
+    return modifiers;
+}
+
+// The event to hand to resend when the modifiers change. It must have the key the list will get:
+// QKeyEvent::modifiers() toggles a modifier key's own flag, and the copy made by resend toggles it
+// back only if both events have the same key.
+QKeyEvent eventWithModifiers(const QKeyEvent& event, int qtKey, Qt::KeyboardModifiers modifiers) {
+    return QKeyEvent(event.type(), qtKey, modifiers, event.text(), event.isAutoRepeat(),
+                     ushort(event.count()));
 }
 
 bool typesOneCharacter(const QString& text) {
@@ -182,6 +201,8 @@
     int16_t keyCode = originalCode;
     int16_t shift = shiftStateFromModifiers(event->modifiers());
     Q_EMIT KeyDown(keyCode, shift);
+    // A changed Shift alters the modifiers the list sees, not the typed text; KeyAscii is for that.
+    const Qt::KeyboardModifiers modifiers = modifiersForShiftState(shift, event->modifiers());
     // A handler that sets KeyCode to 0 swallows the key; a key that had no code to begin with
     // still goes through.
     if (keyCode != originalCode && keyCode == 0) return true;
@@ -204,8 +225,13 @@
     }
     // When nothing changed, the original event goes on; the copy made by resend carries only the
     // type, key, modifiers, text, auto-repeat flag and count.
-    if (qtKey == event->key() && text == event->text()) return false;
-    resend(*event, qtKey, text);
+    const bool sameModifiers = modifiers == event->modifiers();
+    if (qtKey == event->key() && text == event->text() && sameModifiers) return false;
+    if (sameModifiers) {
+        resend(*event, qtKey, text);
+    } else {
+        resend(eventWithModifiers(*event, qtKey, modifiers), qtKey, text);
+    }
     return true;
 }
 
@@ -214,9 +240,18 @@
     int16_t keyCode = originalCode;
     int16_t shift = shiftStateFromModifiers(event->modifiers());
     Q_EMIT KeyUp(keyCode, shift);
-    // Releases have no KeyAscii; only a changed KeyCode alters them, and 0 swallows the release.
-    if (keyCode == originalCode) return false;
-    if (keyCode != 0) resend(*event, qtKeyFromKeyCode(keyCode), event->text());
+    // Releases have no KeyAscii; only a changed KeyCode or Shift alters them, and a KeyCode set to
+    // 0 swallows the release whatever Shift is.
+    if (keyCode != originalCode && keyCode == 0) return true;
+    const Qt::KeyboardModifiers modifiers = modifiersForShiftState(shift, event->modifiers());
+    const bool sameModifiers = modifiers == event->modifiers();
+    if (keyCode == originalCode && sameModifiers) return false;
+    const int qtKey = keyCode == originalCode ? event->key() : qtKeyFromKeyCode(keyCode);
+    if (sameModifiers) {
+        resend(*event, qtKey, event->text());
+    } else {
+        resend(eventWithModifiers(*event, qtKey, modifiers), qtKey, event->text());
+    }
     return true;
 }
 
